Choosing from the drop-down of a lookup field whose KeyFields names several fields writes only the first of them. The record then points at the wrong lookup record, or at none, and choices that share a first key value look the same to the caller. A choice should identify the full key and set every key field, and the current key should be reported the same way. A key without the right number of values should be refused, and a failed write should not leave earlier key fields changed. Lists naming missing fields or different numbers of fields should offer no choices. Single-field keys stay as they are.

TField describes a lookup by KeyFields and LookupKeyFields, and both are lists of names separated by ";". A lookup therefore may rest on a key of two or more fields. LookupFieldOfCell takes that seriously: it splits KeyFields and returns nullptr when any named field is missing or cannot be modified. The functions that offer and write choices do not follow it.

LookupChoices finds its key field with section(u';', 0, 0), so it takes the first name of LookupKeyFields and ignores the rest. It does the same with KeyFields when it reads currentKey. WriteLookupKey finds one key field in the same way and calls SetText on it alone. The cell is accepted as a lookup because all its key fields are writable, and then only one of them is written.

Take KeyFields and LookupKeyFields both set to "Region;Code", with lookup records N/1 showing Alpha, N/2 showing Beta and S/1 showing Gamma. The present lines fill keys with N, N and S. If the row holds S/1, currentKey is S. When the user picks Beta, the caller can pass back only N. WriteLookupKey sets Region to N and leaves Code at 1, so the row now refers to N/1, which is Alpha. Nothing raises an error, and the record is simply wrong.

The seam between the sheet and the binding carries each key as one QString: a QStringList of keys, a currentKey and a key to write. I cannot change those signatures from this file, and I do not need to. The caller probably treats a key as an opaque text that it compares with currentKey and hands back, so one text can hold all the values as long as this file both builds it and takes it apart. Whether any drop-down shows the key itself still has to be checked.

I join the values with the unit separator, U+001F. A semicolon would match the name lists, but it can easily occur in a string key, whereas a control character made for separating fields hardly does. With the example, keys becomes three different texts: N and 1, N and 2, S and 1, each pair joined by that character. Picking Beta now carries both values, and WriteLookupKey sets Region to N and Code to 2.

Another way would be to pass the joined text back and search the lookup dataset for the record that matches it, then copy the values from there. That reads the whole lookup dataset a second time for each choice, and it fails if the dataset has been closed or refreshed in between. Splitting the text needs only the text and the number of key fields, so I prefer it.

Keys of one field must behave exactly as they do today. Joining a single value gives that value without a separator. On the way back, a key for one field is used whole and is not split, so even a text that contains U+001F reaches SetText unchanged. For a lookup on an ID field with value 7, keys holds "7" before and after, and "7" is what gets written.

Empty keys need a decision. With one field, a null key gives an empty currentKey, and writing an empty key sets the field to null through SetText. With two null fields a plain join would give a lone separator, which a caller testing for an empty text would not recognise. So the joined text is empty when every value is empty, and an empty key is taken apart into an empty value for each field. Clearing a reference then works for several fields as it does for one. A key that is only partly null keeps its separator and its position.

A key with the wrong number of values cannot be matched to the fields. A caller that passes "N" for the two fields above gets false, and this is decided before MoveDetailCursorTo and Edit run. The cursor therefore stays and the dataset does not enter edit state for a write that will not happen. If a string value itself contains the separator, the count is too high and the write is refused as well, which is better than putting values into the wrong fields.

The two name lists can also disagree. If KeyFields names two fields and LookupKeyFields one, or if a name in LookupKeyFields finds no field, no choice can describe a full key. LookupChoices already has an answer for a lookup with nothing to offer: it returns true with empty lists and leaves currentKey alone. I extend that condition to both cases. Today such a setup offers choices on its first key field whenever that field exists, so this is a visible change, but each of those choices stands for an incomplete key.

Names that are blank after trimming are skipped when the fields are collected, so a LookupKeyFields of "ID; " still finds its one field. The present code also accepts that value, because it looks only at the first name. LookupFieldOfCell keeps its own stricter loop over KeyFields. I only correct its comment, which speaks of one key field.

Writing several fields brings a new risk, because SetText raises EConvertError for a text that the field's type cannot hold. Suppose the row holds S/1, Code is an integer field in this dataset, and the lookup dataset keeps it as the string x7. Region would take N, and then Code would refuse x7, leaving N/1: the same kind of mixed key that I am trying to remove. So I read the values beforehand, put back the fields already written when a later one fails, and let the error go on unchanged. Region is S again afterwards.

The restore covers only the fields before the one that failed. With a single key field there are none, so a failure there leaves the field as it does today. The dataset stays in edit state after a failure, as it also does now, because the user may want to choose again or cancel. Checking the texts with ParseText first looks simpler, but a field with OnSetText may accept texts that ParseText refuses, so that check could reject valid choices.

A test should bind a lookup with two key fields and two lookup records that share the first value. It should check that the keys differ, that currentKey equals the entry for the row's record, and that writing the second entry sets both fields. Further cases are a key with too few values, which returns false without starting an edit, an empty key that clears both fields, a conversion error on the second field that leaves the first as it was, and name lists of different lengths, which give empty lists. A lookup with one key field should be checked for the same plain keys as before.

@@ -129,6 +129,58 @@
 private:
     TDataSet *m_dataSet;
 };
+
+// Stands between the values of a key of several fields in the one text the
+// sheet's drop-downs carry for it: the unit separator, which key values do
+// not normally hold.
+constexpr QChar KeyPartSeparator = u'\x1F';
+
+// The fields a ";"-separated list names, in its order; blank names are
+// skipped, and a name without a field makes the whole list empty.
+std::vector<TField *> FieldsOfNames(const TDataSet &dataSet, const QString &names)
+{
+    std::vector<TField *> fields;
+    for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        TField *field = dataSet.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The key the fields hold on the active record, as one text. A single field
+// gives its plain value; a key with no value in any field is an empty text.
+QString KeyTextOf(const std::vector<TField *> &fields)
+{
+    QStringList parts;
+    bool empty = true;
+    for (const TField *field : fields) {
+        const QString text = field->AsString();
+        empty = empty && text.isEmpty();
+        parts << text;
+    }
+    return empty ? QString() : parts.join(KeyPartSeparator);
+}
+
+// The values of a key text made by KeyTextOf for `count` fields. A text that
+// is not such a key gives another number of values.
+QStringList KeyPartsOf(const QString &key, int count)
+{
+    // The only value is taken whole, whatever characters it holds.
+    if (count == 1)
+        return QStringList(key);
+    QStringList parts = key.split(KeyPartSeparator);
+    // An empty key clears all its fields.
+    if (key.isEmpty()) {
+        while (parts.size() < count)
+            parts << QString();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -603,7 +655,7 @@
     const TVorGridDataLink *link = master ? m_masterLink.get() : m_detailLink.get();
     if (!link || !link->Active() || link->ReadOnly())
         return nullptr;
-    // The key field is what a choice writes.
+    // The key fields are what a choice writes, so all of them must take a value.
     for (const QString &name : field->KeyFields().split(u';', Qt::SkipEmptyParts)) {
         const TField *key = field->DataSet().FindField(name.trimmed());
         if (!key || !key->CanModify())
@@ -621,30 +673,31 @@
     keys.clear();
     texts.clear();
     TDataSet &lookup = *field->LookupDataSet();
-    const TField *keyField = lookup.FindField(field->LookupKeyFields().section(u';', 0, 0).trimmed());
+    const std::vector<TField *> lookupKeys = FieldsOfNames(lookup, field->LookupKeyFields());
+    const std::vector<TField *> ownKeys = FieldsOfNames(field->DataSet(), field->KeyFields());
     const TField *resultField = lookup.FindField(field->LookupResultField());
     // True with empty lists means the cell is a lookup but has nothing to offer; currentKey is
-    // then left as the caller passed it.
-    if (!keyField || !resultField || !lookup.Active())
+    // then left as the caller passed it. Key lists that do not pair up field by field offer
+    // nothing either, since no choice could give the whole key.
+    if (lookupKeys.empty() || lookupKeys.size() != ownKeys.size() || !resultField || !lookup.Active())
         return true;
     for (int i = 0; i < lookup.ViewRecordCount(); ++i) {
         // Each visit lasts one pass, and both lists grow together, so keys and texts match by
         // index.
         TRecordVisit visit(lookup, i);
-        keys << keyField->AsString();
+        keys << KeyTextOf(lookupKeys);
         texts << resultField->DisplayText();
     }
-    const TField *ownKey = field->DataSet().FindField(field->KeyFields().section(u';', 0, 0).trimmed());
     int index = -1;
     bool master = false;
     BoundField(row, col, master, index);
-    if (ownKey && master) {
-        currentKey = ownKey->AsString();
-    } else if (ownKey) {
+    if (master) {
+        currentKey = KeyTextOf(ownKeys);
+    } else {
         // A detail row may show a record other than the cursor's, so that row's record is visited
         // to read its key; the master has just its current record.
         TRecordVisit visit(field->DataSet(), index);
-        currentKey = ownKey->AsString();
+        currentKey = KeyTextOf(ownKeys);
     }
     return true;
 }
@@ -654,8 +707,11 @@
     TField *field = LookupFieldOfCell(row, col);
     if (!field)
         return false;
-    TField *keyField = field->DataSet().FindField(field->KeyFields().section(u';', 0, 0).trimmed());
-    if (!keyField)
+    const std::vector<TField *> keyFields = FieldsOfNames(field->DataSet(), field->KeyFields());
+    const QStringList parts = KeyPartsOf(key, int(keyFields.size()));
+    // A key that does not give one value per key field is refused here, before the cursor moves
+    // or an edit begins.
+    if (keyFields.empty() || parts.size() != int(keyFields.size()))
         return false;
     bool master = false;
     int index = -1;
@@ -667,7 +723,22 @@
         MoveDetailCursorTo(index);
     if (!dataSet.Editing())
         dataSet.Edit();
-    keyField->SetText(key);
+    std::vector<QVariant> before;
+    for (const TField *keyField : keyFields)
+        before.push_back(keyField->Value());
+    size_t written = 0;
+    try {
+        for (; written < keyFields.size(); ++written)
+            keyFields[written]->SetText(parts[int(written)]);
+    } catch (...) {
+        // A value its field refuses must not leave a key mixed from two records, so the fields
+        // written before it take their old values back.
+        while (written > 0) {
+            --written;
+            keyFields[written]->SetValue(before[written]);
+        }
+        throw;
+    }
     return true;
 }
 
